The tests of MontaAnexo1 leave gaps where the catalogue is asked by section or by a special kind of rule. The sums handed to the engine by section name are not compared with the steps they come from. The rule for line 79, the surplus of earlier years used for additional credits, is neither checked nor prepared on Firebird. Nor is it checked that the four sections together make up the whole line list. A mistake there would put wrong totals in the annex, or fail only when a user runs it. Please cover these cases, including contexts without an edition.

MontaAnexo1 can be asked for the same content in more than one way. Lines come as a whole list or by section name, sums come as typed steps by section number or as engine sums by section name, and rules come by line and kind. The present checks lean on one form of each pair, so the two forms could drift apart without a failure. That is the need I want to meet, and it can be met in this test class alone.

The clearest case is the branch of linhas() for a context without an edition. It asks somasDoTipo(1) for an empty result and regraDaLinha(4, 1) for no rule, then returns. The same context could still hand out sums through somas(), or a rule of the kind kSuperavitUtilizado, and this branch would not notice. I want both questions asked there too, because an unavailable catalogue has to be empty whichever way it is asked.

The second weakness is in the same test, further down. The check on RECEITA_INTRA runs only if receitaIntra is false, or if the layout is not "S" and the state is not RO. When it runs, it expects an empty section. Take RO in 2022 with layout "N" and both intra flags on. The condition is false, so these lines say nothing about the section, and the block after them is limited to 2019 without intra-budget revenue.

With the new lines, that same input expects 64 lines in RECEITA_INTRA and 9 in DESPESA_INTRA. The number 64 follows from the comment beside it, which places the dropped block from code 103 to code 166. If a flag is off, the expected size of its section is 0. I leave these two counts out for SP's court layout, because its list is a separate one and I do not want to assert how it labels its few intra-budget captions.

Counting two sections does not catch a line whose tipoRelatorio is misspelt in one of the other two. For that I walk the four section names, check that each returned line carries the name it was asked by, and compare the added sizes with l.size(). If one line carried an unknown section, the total for RO in 2022 would be 174 against 175. Today the section check shown there would let that pass. This comparison runs for SP's court as well, since it needs no knowledge of where its sections begin.

While there, I also compare razaoSp() with the layout and state of the row. It should be true only for layout "N" with SP. It belongs in this test because the rows already bring both the national layout for SP and the court's layout for SP, and a catalogue that looked at the state alone would confuse the two.

For the sums, the natural reference is somasDoTipo(), because somas() is documented as the plain steps of a section in the form the engine takes. I prefer comparing the two to writing fixed lists by hand. Fixed lists would copy the catalogue's tables into the test, and they would have to change whenever an edition does. The comparison pins the translation itself: same target, same list text, same order, and the columns that belong to the kind of step.

The walk keeps its own index into the engine's sums and moves it only on Soma and SomaDespesa steps. Suppose a section has the steps Soma, OutrosSql, Soma. The index must end at 2, and somas() must have size 2. If somas() wrongly passed the OutrosSql step on, the second comparison would meet the wrong target, or the final size would differ. If it dropped a sum, the bounds check would report the case and the section before at() could be reached with a bad index.

The column comparison is only worth something if the two column lists differ, so the test first checks that colunasReceita() and colunasDespesa() are not equal. I also compare the size of somas() without a section with the total over the four sections. I do not assert the order in which the unsectioned form joins the sections, since the header promises only that it covers all four. Section numbers 0 and 5 must give no steps, which closes both ends of the range.

Line 79 needs a different approach, because its figure is not a sum of other lines. It is filled by an OutrosSql step, and its rule has the kind kSuperavitUtilizado. A small helper gathers the targets of such steps over the four sections. The national layout and RO must give exactly line 79, and SP's court must give none. Gathering over the sections avoids tying the test to the section that holds the step, which is a detail of the tables.

For the layouts that have the step, the new test also wants the rule to exist for 79 and to be absent for 78 and 80. Without the neighbours, a catalogue that returned the surplus rule for any code would pass. For SP's court it wants no rule even when 79 is asked for. The line itself must also be in the list, because a step aimed at a missing line would write nothing.

The statement written by hand for this kind gets a light check on its text. With the default period, it must read DESALD, carry '30.04.2021' and not carry 01.03.2021. The surplus accumulates up to the last day of the period, so a first day in the statement would turn it into a figure of the bimester alone. I keep to these three points, because matching aliases or spacing would make the check brittle without protecting the figure.

Text checks do not show that Firebird accepts a statement, so todasAsConsultasPreparam needs the kind as well. The walk there passes over lines whose filtro is not SQL, and it probably asks the rest for revenue or expense rules only, so it does not reach this kind. I put a loop over the OutrosSql targets just before that walk, inside the same year, layout and bimester loops. It prepares the rule's statement and the hand-written one through the existing prepara lambda, and it checks that the rule exists before dereferencing it. For SP's court the loop has no targets and does nothing, and the new test covers that absence explicitly.

I considered a separate database test for line 79, but it would need its own TestDatabase and a copy of the same loops. Reusing the existing walk also keeps the early return on a refused statement, which prepara itself cannot provide because its macros return only from the lambda. The new expectations rest on what MontaAnexo1 documents about its interface, and no production code has to change. What they pin down is that a section name, a section number and a kind of rule each lead to the same catalogue.

@@ -21,6 +21,21 @@
 
 using Tipo = MontaAnexo1::PassoSoma::Tipo;
 
+// The four sections by name, in the order of the numbers somasDoTipo() takes: the first is 1.
+constexpr const char* kSecoes[] = {"RECEITA", "DESPESA", "RECEITA_INTRA", "DESPESA_INTRA"};
+
+// The lines filled by OutrosSql steps, gathered over the four sections: which section holds the
+// step does not matter to the tests.
+QSet<int> alvosOutrosSql(const MontaAnexo1& c)
+{
+    QSet<int> alvos;
+    for (int secao = 1; secao <= 4; ++secao)
+        for (const MontaAnexo1::PassoSoma& p : c.somasDoTipo(secao))
+            if (p.tipo == Tipo::OutrosSql)
+                alvos.insert(p.alvo);
+    return alvos;
+}
+
 // Sets only the three fields that choose an edition; whatever else ContextoCatalogo holds keeps
 // its default.
 ContextoCatalogo contexto(int ano, const QString& layout, const QString& uf)
@@ -79,6 +94,8 @@
     void linhas();
     void textosDasListas();
     void somasNomeiamLinhasDaLista();
+    void somasPorSecao();
+    void superavitUtilizado();
     void consultasDeReceita();
     void consultasDeDespesa();
     void consultasSp();
@@ -155,6 +172,8 @@
     if (l.isEmpty()) {
         QVERIFY(c.somasDoTipo(1).isEmpty());
         QVERIFY(!c.regraDaLinha(4, 1));
+        QVERIFY(c.somas().isEmpty());
+        QVERIFY(!c.regraDaLinha(79, MontaAnexo1::kSuperavitUtilizado));
         return;
     }
     QCOMPARE(l.constLast().codigo, ultima);
@@ -165,6 +184,24 @@
     // on.
     if (!receitaIntra || (layout != "S" && uf != "RO"))
         QVERIFY(c.linhas("RECEITA_INTRA").isEmpty());
+    // Only SP's court reads ledger balances. Every other list has the same two intra-budget blocks,
+    // each present or absent as a whole.
+    const bool tribunalSp = layout == "N" && uf == "SP";
+    QCOMPARE(c.razaoSp(), tribunalSp);
+    if (!tribunalSp) {
+        QCOMPARE(c.linhas("RECEITA_INTRA").size(), receitaIntra ? 64 : 0);
+        QCOMPARE(c.linhas("DESPESA_INTRA").size(), despesaIntra ? 9 : 0);
+    }
+    // The four sections make up the whole list: a line with a misspelt section would be missing
+    // from the total.
+    qsizetype total = 0;
+    for (const char* secao : kSecoes) {
+        const QVector<LinhaAnexo> daSecao = c.linhas(secao);
+        for (const LinhaAnexo& x : daSecao)
+            QCOMPARE(x.tipoRelatorio, QString(secao));
+        total += daSecao.size();
+    }
+    QCOMPARE(total, l.size());
     // Both ends of the dropped block are tested, 103 and 166, and the expense block behind it must
     // still be whole.
     if (ano == 2019 && !receitaIntra) {
@@ -275,6 +312,70 @@
         QVERIFY(!p.lista.contains("85+") && !p.lista.contains("86+"));
 }
 
+// somas() gives the engine the plain steps of the section with that name: the same targets and lists
+// in the same order, each over the columns its kind adds. Steps of the other kinds stay out.
+void TestMontaAnexo1::somasPorSecao()
+{
+    // Were the two lists equal, the comparison of columns below would prove nothing.
+    QVERIFY(MontaAnexo1::colunasReceita() != MontaAnexo1::colunasDespesa());
+    for (const auto& [ano, layout, uf] :
+         {std::tuple{2019, "S", "SP"}, {2021, "N", "RO"}, {2022, "S", "SP"}, {2021, "N", "SP"}}) {
+        const MontaAnexo1 c(contexto(ano, layout, uf), periodo(true, true));
+        int tipo = 0;
+        qsizetype todas = 0;
+        for (const char* secao : kSecoes) {
+            const QString caso = QString("%1 %2 %3 ").arg(ano).arg(layout, uf) + secao;
+            const QVector<SomaAnexo> somas = c.somas(secao);
+            qsizetype i = 0;
+            for (const MontaAnexo1::PassoSoma& p : c.somasDoTipo(++tipo)) {
+                if (p.tipo != Tipo::Soma && p.tipo != Tipo::SomaDespesa)
+                    continue;
+                QVERIFY2(i < somas.size(), qPrintable(caso));
+                const SomaAnexo& s = somas.at(i++);
+                QCOMPARE(s.alvo, p.alvo);
+                QCOMPARE(s.lista, p.lista);
+                QCOMPARE(s.colunas,
+                         p.tipo == Tipo::Soma ? MontaAnexo1::colunasReceita() : MontaAnexo1::colunasDespesa());
+            }
+            QVERIFY2(i == somas.size(), qPrintable(caso));
+            todas += i;
+        }
+        QCOMPARE(c.somas().size(), todas);
+        // The numbers on either side of the four sections have no steps.
+        QVERIFY(c.somasDoTipo(0).isEmpty());
+        QVERIFY(c.somasDoTipo(5).isEmpty());
+    }
+}
+
+// Line 79, the surplus of earlier years used for additional credits, is filled by a step and a kind
+// of rule of its own in the national layout and RO's; SP's court has neither.
+void TestMontaAnexo1::superavitUtilizado()
+{
+    const int tipo = MontaAnexo1::kSuperavitUtilizado;
+    for (const auto& [ano, layout, uf] :
+         {std::tuple{2019, "S", "SP"}, {2021, "N", "RO"}, {2022, "S", "SP"}, {2021, "N", "SP"}}) {
+        const MontaAnexo1 c(contexto(ano, layout, uf), periodo(false, false));
+        const QString caso = QString("%1 %2 %3").arg(ano).arg(layout, uf);
+        const QSet<int> alvos = alvosOutrosSql(c);
+        if (c.razaoSp()) {
+            QVERIFY2(alvos.isEmpty(), qPrintable(caso));
+            QVERIFY2(!c.regraDaLinha(79, tipo), qPrintable(caso));
+            continue;
+        }
+        QVERIFY2(alvos == QSet<int>{79}, qPrintable(caso));
+        QVERIFY2(codigos(c.linhas()).contains(79), qPrintable(caso));
+        // The neighbours show that the kind belongs to this line and not to any code asked for.
+        QVERIFY2(c.regraDaLinha(79, tipo).has_value(), qPrintable(caso));
+        QVERIFY2(!c.regraDaLinha(78, tipo), qPrintable(caso));
+        QVERIFY2(!c.regraDaLinha(80, tipo), qPrintable(caso));
+        // Accumulated up to the period's last day, so the first day has no place in the statement.
+        const QString sql = referencias::rreo1(c, 79, tipo);
+        QVERIFY2(sql.contains("DESALD", Qt::CaseInsensitive), qPrintable(sql));
+        QVERIFY2(sql.contains("'30.04.2021'"), qPrintable(sql));
+        QVERIFY2(!sql.contains("01.03.2021"), qPrintable(sql));
+    }
+}
+
 void TestMontaAnexo1::consultasDeReceita()
 {
     const MontaAnexo1 c2021(contexto(2021, "S", "SP"), periodo(true, true));
@@ -433,6 +534,18 @@
                 PeriodoAnexo1 p = periodo(true, true, "01.01." + QString::number(ano), "31.12." + QString::number(ano));
                 p.sextoBimestre = forma > 0;
                 const MontaAnexo1 c(contexto(ano, QString(par).section(' ', 0, 0), QString(par).section(' ', 1, 1)), p);
+                // The surplus rule is asked for by its own kind, so it is prepared apart from the
+                // walk over the lines.
+                for (const int alvo : alvosOutrosSql(c)) {
+                    const int tipo = MontaAnexo1::kSuperavitUtilizado;
+                    const QString caso = QString("%1 %2 surplus line %3").arg(ano).arg(par).arg(alvo);
+                    const std::optional<regras::Regra> regra = c.regraDaLinha(alvo, tipo);
+                    QVERIFY2(regra, qPrintable(caso));
+                    prepara(regra->consulta().sql, caso);
+                    prepara(referencias::rreo1(c, alvo, tipo), caso + " (à mão)");
+                    if (QTest::currentTestFailed())
+                        return;
+                }
                 for (const LinhaAnexo& l : c.linhas()) {
                     // Only lines whose filtro is SQL must have a rule; the others are passed over.
                     if (l.filtro != "SQL")
